The start-up failure messages pick their cause through chained conditional expressions, which hide the order of preference and are easy to break when a cause is added. Make that order plain to read in both places, with the printed text unchanged.

When a platform cannot start, or starts without a screen, the program prints one line that ends in a cause. Both places choose `cause` from three candidates with a nested conditional expression. In the first, `g_notInstalled` outranks `g_platformSaid`, and "it could not be loaded" is the fallback. In the second, `g_startFailed` outranks `g_startSaid`, and "it found no screen" is the fallback. This ranking is the actual logic, yet it has to be recovered from `?` and `:` marks held in columns by padding. The first chain is harder still, because it is also the body of an unbraced `if`.

I prefer an `if` / `else if` / `else` chain in each place, with one assignment per branch. A shared helper that returns the first non-empty string would not fit well: the first choice begins with a flag rather than a string, so the helper would serve only part of it. In the first place the outer `if` gets braces, so that each `else` clearly belongs to the inner chain. When the fatal text does not begin with `kNoPlatformFatal`, `cause` must still keep the trimmed first line of `fatal`.

Take a fatal text that begins with `kNoPlatformFatal`, with `g_notInstalled` false and `g_platformSaid` holding "EGL error". The present expression yields "EGL error", and the new chain reaches its second branch and yields the same. If `g_notInstalled` is true, both forms give "it is not installed", whatever `g_platformSaid` holds. In the second place, an empty `g_startFailed` and a `g_startSaid` of "no device" give "no device" in both forms, and two empty strings give "it found no screen".

The second chain has to stay inside the block that holds `g_startMutex`, since it reads the same two strings as before. No caller notices a difference. A test would have to start a process for each case, because these paths end the program, and should pin down the cause on standard error for each rank, above all when two candidates are set at once.

@@ -154,10 +154,14 @@
   const char* program = program_invocation_short_name;
   const QByteArray named = qgetenv("QT_QPA_PLATFORM");
   QString cause = fatal.section(QLatin1Char('\n'), 0, 0).trimmed();
-  if (cause.startsWith(QLatin1String(kNoPlatformFatal)))
-    cause = g_notInstalled            ? QStringLiteral("it is not installed")
-            : !g_platformSaid.isEmpty() ? g_platformSaid
-                                        : QStringLiteral("it could not be loaded");
+  if (cause.startsWith(QLatin1String(kNoPlatformFatal))) {
+    if (g_notInstalled)
+      cause = QStringLiteral("it is not installed");
+    else if (!g_platformSaid.isEmpty())
+      cause = g_platformSaid;
+    else
+      cause = QStringLiteral("it could not be loaded");
+  }
   if (named.isEmpty())
     std::fprintf(stderr, "%s: cannot start the default display platform: %s\n", program, qPrintable(cause));
   else
@@ -214,9 +218,12 @@
   QString cause;
   {
     std::lock_guard lock(g_startMutex);
-    cause = !g_startFailed.isEmpty() ? g_startFailed
-            : !g_startSaid.isEmpty() ? g_startSaid
-                                     : QStringLiteral("it found no screen");
+    if (!g_startFailed.isEmpty())
+      cause = g_startFailed;
+    else if (!g_startSaid.isEmpty())
+      cause = g_startSaid;
+    else
+      cause = QStringLiteral("it found no screen");
   }
   std::fprintf(stderr, "%s: cannot show a window on the display platform \"%s\": %s\n",
                program_invocation_short_name, qPrintable(QGuiApplication::platformName()), qPrintable(cause));
